The parts of all unfinished saves sit behind one mutex. When a part is refused, or the page gives a save up, the records already held for that save are freed while the mutex is still locked. For a large save that can mean a great many strings, and meanwhile part calls of other saves wait, as does the handling of a lost page. Please free dropped records only after the mutex is released. The rules for collecting parts should also be kept once for single-job and multi-job saves. Results, error texts and saved records must stay as they are.

The parts of a save are collected in three maps keyed by save id: `saveParts_` for one job's records, and `saveAllParts_` and `saveShownParts_` for the records of several jobs. All three are guarded by the same `partsMutex_`. Whatever one call does under that mutex therefore delays every other call that adds or drops parts, even when the two calls belong to different saves.

Most of the work under the mutex is necessary. Joining a part to the records held has to be exclusive, because the held batch grows in place. Freeing records is different. Once a save's entry is out of its map, no other thread can reach the records, so their destruction needs no protection at all. The present code erases dropped entries under the mutex anyway, in three places.

The first place is the refusal branch of `SaveLogDataPart`. It calls `saveParts_.erase(saveId)` inside the scope of the `lock_guard`, though the batch it destroys there is always empty, because `append` refuses a part only when no record is held. The second is the matching branch in `collectJobParts`, where `into.erase(saveId)` destroys a map of batches. The third is `dropSaveParts`, which erases from all three maps with the guard alive until the end of the function.

The cost grows with the size of the save, and these are by definition the saves too large for one call. A `LogData` record has six string fields, so a save of 500,000 records has three million string objects to destroy, and each string too long for its inline buffer also costs a deallocation. `PageLost` takes the same mutex and runs on the user-interface thread, so in the worst case the window itself waits for another thread's cleanup.

The successful end of a save does not have this problem. With `last`, both functions move the records out first and then erase an entry that holds almost nothing. I want to keep that property and give the two dropping paths the same one, without altering what a caller receives.

The tool for this is `std::map::extract`, which has been in the standard library since C++17. It unlinks an entry and returns a node handle that owns it, without copying or moving the records. If the handle is declared before the `lock_guard`, reverse destruction order releases the mutex first and destroys the records afterwards. I put a comment at each such declaration, because somebody could easily move it below the guard for tidiness and silently lose the effect.

I could make that correction separately in each refusal branch, but the two branches belong to the same procedure written twice. `SaveLogDataPart` and `collectJobParts` both lock, find or create the entry, append, drop the save on failure, return early unless `last` is set, and otherwise take the entry out. The only real difference is whether the entry is a `model::Batch` or a map of them. Having a subtle destruction order in two copies invites them to drift apart.

So I write the procedure once, as a function template `collect` over the held type. It needs one operation from that type, namely `append`. The overload for a single batch exists already, and I add one for a map of batches that appends job by job and stops at the first failure. The alias `JobBatches` keeps that signature readable. `collect` receives the mutex and the map as arguments, so it can be a local helper and the class declaration stays untouched. `collectJobParts` remains as a member and simply forwards to it.

Another option is to take a save out of its map, join the part without the mutex and put the save back. That would shorten the locked time further, but it is wrong: if the page gave up the save in between, `dropSaveParts` would find nothing to drop, and the records would then be put back with nobody left to finish them. Joining therefore stays under the mutex, including any reallocation of the held vector.

An ordinary save gives the same result either way. Suppose one call under `s1` brings [A], and a second brings [A-rest, C] with both `continues` and `last`. Under the present lines the batch becomes [A joined with A-rest, C], is moved into `whole`, and goes to `SaveLogData` after the inner scope closes. Under the new lines `collect` builds the same two records, extracts the entry and moves the batch into the returned optional. `SaveLogData` then runs after `collect` has returned, so the dialog still opens with the mutex free.

A refused part shows the difference. Let a multi-job save hold {j1: [A]}, and let the next part be {j1: [A-rest], j2: [X]} with `continues`. Job j1 is joined, then j2 is refused because no record is held for it. Both versions return the failure from `append` and leave no entry for the save. Today A is destroyed inside `into.erase` with the mutex locked. Afterwards the entry moves into `refused`, and A is destroyed once the guard is gone.

A few edge cases need care. `dropSaveParts` does not know which kind of save an id names, so at least some of its lookups normally miss; `extract` with an absent key returns an empty handle, which is harmless to assign and destroy. A refused first part still creates an entry through `into[saveId]` and takes it out again, so nothing is left behind. The part itself is a by-value parameter of `collect`, so its leftover, moved-from records are also destroyed after the guard.

The result types need little attention. `collect` returns `Result<std::optional<Held>>`, where an empty optional means that more parts are to come, exactly as `collectJobParts` answers now. `SaveLogDataPart` passes a failure on with `Fail(whole)`, which carries the same error text as the `Result<void>` it returns today. Its own comment still holds: it answers Ok once the parts fit together, whatever the dialogs say later.

Tests should pin down behaviour rather than timing. For each of the three kinds of save, I would check that a continued record is joined, that a continuation with nothing held is refused with the text of `kNothingToContinue`, and that after a refusal or a `dropSaveParts` call a further continuing part with records is refused as well. A case with two jobs where only the second is refused is worth having, since it proves that the half-joined save is dropped whole. The order of freeing and unlocking is hard to observe from a test, so there I rely on the comments at the declarations.

@@ -1,5 +1,6 @@
 // Saves too large for one bridge call: their parts collected under the page's
-// save id until the last one runs the save.
+// save id until the last one runs the save. One lock guards the parts of every
+// save, so the records of a dropped save are freed only after its release.
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -13,6 +14,9 @@
 
 namespace lumaxo::app {
 namespace {
+
+// The records of several jobs, by job id.
+using JobBatches = std::map<std::string, model::Batch>;
 
 constexpr std::string_view kNothingToContinue = "a part continues a record that no part began";
 
@@ -39,51 +43,56 @@
   return Ok();
 }
 
+// The same for a part with the records of several jobs. `continues` applies to every job in the
+// part, so each job's first record extends that job's last held record. Stops at the first job
+// that fails, with the jobs before it already added.
+Result<void> append(JobBatches& to, JobBatches&& from, bool continues) {
+  for (auto& [jobId, records] : from) {
+    Result<void> added = append(to[jobId], std::move(records), continues);
+    if (!added.ok()) return added;
+  }
+  return Ok();
+}
+
+// Adds a part to what `into` holds under `saveId`: one job's records, or those of several. Answers
+// the whole save, taken out of `into`, once `last` is given, else none. `mutex` guards `into`; it
+// is locked here and free again when this returns.
+template <class Held>
+Result<std::optional<Held>> collect(std::mutex& mutex, std::map<std::string, Held>& into,
+                                    const std::string& saveId, Held part, bool last,
+                                    bool continues) {
+  // Declared before the lock, so that a refused save's records are freed after its release.
+  typename std::map<std::string, Held>::node_type refused;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (Result<void> added = append(into[saveId], std::move(part), continues); !added.ok()) {
+    // A failed part drops everything the save holds, so a later part with `continues` fails too
+    // instead of joining a broken record.
+    refused = into.extract(saveId);
+    return Fail(added);
+  }
+  // An empty optional means more parts are to come.
+  if (!last) return Ok(std::optional<Held>());
+  return Ok(std::optional<Held>(std::move(into.extract(saveId).mapped())));
+}
+
 }  // namespace
 
 // Each call adds its part under `saveId`, and only the call with `last` runs the save. The save
 // tells its own failures in dialogs, so this answers Ok once the parts fit together.
 Result<void> App::SaveLogDataPart(const std::string& saveId, const std::string& jobId,
                                   model::Batch records, bool last, bool continues) {
-  model::Batch whole;
-  {
-    std::lock_guard<std::mutex> lock(partsMutex_);
-    model::Batch& parts = saveParts_[saveId];
-    if (Result<void> added = append(parts, std::move(records), continues); !added.ok()) {
-      // A failed part drops everything the save holds, so a later part with `continues` fails too
-      // instead of joining a broken record.
-      saveParts_.erase(saveId);
-      return added;
-    }
-    if (!last) return Ok();
-    whole = std::move(parts);
-    saveParts_.erase(saveId);
-  }
+  auto whole = collect(partsMutex_, saveParts_, saveId, std::move(records), last, continues);
+  if (!whole.ok()) return Fail(whole);
   // This runs after the lock is released, because the save opens a dialog and other parts calls
   // would otherwise wait on it.
-  SaveLogData(jobId, whole);
+  if (whole.value) SaveLogData(jobId, *whole.value);
   return Ok();
 }
 
 Result<std::optional<std::map<std::string, model::Batch>>> App::collectJobParts(
     JobParts& into, const std::string& saveId, std::map<std::string, model::Batch> jobs, bool last,
     bool continues) {
-  std::lock_guard<std::mutex> lock(partsMutex_);
-  // `continues` applies to every job in the part, so each job's first record extends that job's
-  // last held record.
-  std::map<std::string, model::Batch>& parts = into[saveId];
-  for (auto& [jobId, records] : jobs) {
-    if (Result<void> added = append(parts[jobId], std::move(records), continues); !added.ok()) {
-      into.erase(saveId);
-      return Fail(added);
-    }
-  }
-  // An empty optional means more parts are to come; the map is handed back, and dropped from
-  // `into`, only with `last`.
-  if (!last) return Ok(std::optional<std::map<std::string, model::Batch>>());
-  std::map<std::string, model::Batch> whole = std::move(parts);
-  into.erase(saveId);
-  return Ok(std::optional(std::move(whole)));
+  return collect(partsMutex_, into, saveId, std::move(jobs), last, continues);
 }
 
 Result<void> App::SaveAllLogDataPart(const std::string& saveId,
@@ -107,10 +116,14 @@
 
 // The id is erased from all three maps, so the caller need not know which kind of save it was.
 void App::dropSaveParts(const std::string& saveId) {
+  // Declared before the lock, so that the records taken out are freed after its release.
+  std::map<std::string, model::Batch>::node_type parts;
+  JobParts::node_type allParts;
+  JobParts::node_type shownParts;
   std::lock_guard<std::mutex> lock(partsMutex_);
-  saveParts_.erase(saveId);
-  saveAllParts_.erase(saveId);
-  saveShownParts_.erase(saveId);
+  parts = saveParts_.extract(saveId);
+  allParts = saveAllParts_.extract(saveId);
+  shownParts = saveShownParts_.extract(saveId);
 }
 
 // The maps are swapped out under the lock and counted after it, so parts calls that arrive
